Loading an INI layout makes many short-lived strings. Each input line is copied before it is even known whether it is blank or a comment, a quoted value is copied again to drop its quotes, and reading a signed or hexadecimal number copies the stored text to strip its prefix. Writing has the same habit, because every header and entry is assembled separately before it joins the output. Please rework parsing, number reading and text generation so that parsing copies just the names and values it keeps, and the other two avoid these intermediate strings. Results and written text must stay exactly as they are.

The parse loop already shows concern for memory: it walks the text with QStringTokenizer so that it never builds a list of lines. Each token is a QStringView, but the first statement that handles it calls raw.trimmed().toString(), so every line becomes a QString of its own before the code knows what kind of line it is. A blank line or a comment is then rejected by the very next condition, and the string made for a comment was only needed to look at its first character.

Lines that are kept cost more. Take Caption = "Open file" inside a section. The present code copies the whole line, which is 21 characters, then takes the part after '=' as a value that still has its quotes, then takes the middle of that value as another string to lose the quotes, and finally takes the key. That is four strings, of which two, Caption and Open file, end up in entries.

Nothing in these steps needs an owned string. Finding ']' or '=', trimming, testing for quotes and taking a middle part are all operations that QStringView offers with the same meaning as QString. The cause is therefore only the early toString, and the remedy is to move the copy to the point where a name or a value is stored. After the change, the example line makes two strings, and a comment or blank line makes none.

I want line to stay a view and the splitting to live in small functions in an unnamed namespace. SectionName takes a trimmed line that starts with '[' and returns the trimmed name, or nothing when ']' is missing. SplitKeyLine returns the key and the value, or nothing when '=' is missing or comes first. Unquoted takes off one pair of quotes. Each of them returns views, so the loop is the one place that decides what becomes an owned QString.

I could instead keep everything inline and only change the types. That would work, but value is reassigned while quotes are removed, and with views it is worth making plain which variables borrow and which own. With the helpers, toString appears in the loop exactly where something is appended, so a reader can check ownership at a glance.

Ownership is the real hazard here. The views point into the text argument, and read passes a temporary QString made by fromUtf8, which dies once parse has returned. The resulting IniFile must not hold a view, and it does not: the section name and both halves of an entry go through toString before they are appended. The temporary lives until the end of the full expression that calls parse, so the views are valid for as long as the loop uses them.

The rules for malformed input have to survive unchanged. A "[name" line without ']' still sets current to nullptr, so the keys after it are dropped. Text after ']' is still ignored, so "[ Tools ] x" finds close = 8 and gives Tools. For "[]", close is 1 and the middle part has length 0, which gives an empty section name both before and after. A line such as =5 has equals = 0 and is still skipped, because the test stays equals <= 0.

Quotes behave the same as well. A value that is a single '"' has size 1, fails the size >= 2 test and stays as it is. A value of exactly two quotes becomes empty. Trimming still happens before the quotes are looked at, so blanks inside the quotes are kept and blanks outside are lost.

In integer, the copying is milder but just as avoidable. QString digits = *text shares the stored data at first, and digits.remove then has to detach and copy, because the string is shared. If digits is a view, dropping a prefix means starting the view one or two characters later. The optional named text is a local that lives until the function returns, so the view cannot outlast it. The toolbar layout code reads several numbers per section in this way, so the function is used often during a load.

As a check, take the stored value "-$1F". Now, negative becomes true, remove leaves "$1F", the base becomes 16, a second remove leaves "1F", and the result is -31. With views, mid(1) gives "$1F", another mid(1) gives "1F", and the result is again -31. A lone "-" leaves an empty view, which the existing isEmpty check refuses just as it refuses the empty string today. QStringView has toLongLong with the same ok and base parameters, so the conversion and the range check need no change.

The function text works in the other direction but has the same habit. It joins '[' with the name and "]\n", and each key with '=', its value and a line end, through operator+, and only then appends the result to out. Meanwhile out grows piece by piece and probably reallocates several times. I prefer to count the characters first, reserve them once and append each part directly.

The count allows four characters beyond each section name, for '[', ']', the line end and the blank line in front, and two beyond each key and value, for '=' and the line end. For one section Tools with Rev=3 this gives 9 + 6 = 15, while the written text has 14 characters, since the first section has no blank line before it. With one or more sections the reserve is exactly one character too large. I accept that instead of adding a special case, because reserve affects only capacity and not the content.

No signature has to change. parse still takes a const QString&, value and integer still return owned results, and text still returns a QString. The order of sections and entries is the same, values are still written without added quotes, and the condition that puts a blank line between sections stays. The comment at the top of the source should say that parse works on views, because that now matters to whoever touches the loop next.

Tests should pin the results and not the number of allocations. Useful cases are a quoted value with spaces around '=', a lone quote, an empty value, text after ']', a header without ']' followed by a key, and a key before any header. For numbers I would cover "-$1F", "+0xff", a bare sign and "--5". Two sections passed through text should compare equal to the exact expected string. It is also worth calling parse on a temporary string and querying the result afterwards, since that would expose a view that was stored by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses, queries, edits and writes INI text held as an ordered list of sections, each an
  * ordered list of key/value pairs. read loads at most MaximumSize bytes through ReadRegularFile,
- * decodes them as UTF-8 and hands them to parse. write turns the sections into text and hands the
+ * decodes them as UTF-8 and hands them to parse. parse works on views into the text and copies
+ * only the names and values that it keeps. write turns the sections into text and hands the
  * bytes to ReplaceFileContents. value and integer match section and key names without regard to
  * case and take the first match. setValue matches section names exactly and always appends, so a
  * key set twice is stored twice and lookups return the first.
@@ -16,6 +17,43 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// A "key=value" line taken apart. Both views point into the text that is being parsed.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+// The name in a trimmed line that starts with '['; nothing when the line has no ']'. Text after
+// ']' is ignored: "[ Tools ] x" has close = 8 and gives "Tools".
+std::optional<QStringView> SectionName(QStringView line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// Takes off one pair of enclosing quotes: '"Open file"' gives Open file; a lone '"' has size 1
+// and is kept as it is.
+QStringView Unquoted(QStringView value) {
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+        value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The key and the value of a trimmed line; nothing when the line has no '=' or starts with '='
+// (an empty key). 'Caption = "Open file"' gives the key Caption and the value Open file.
+std::optional<KeyLine> SplitKeyLine(QStringView line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return KeyLine{line.left(equals).trimmed(), Unquoted(line.mid(equals + 1).trimmed())};
+}
+
+} // namespace
 
 std::optional<IniFile> IniFile::read(const QString& path) {
     const FileReadResult file =
@@ -37,50 +75,62 @@
     // take many times the file's size.
     for (const QStringView raw : QStringTokenizer(text, u'\n')) {
         // trimmed also strips a trailing '\r', so files with CRLF line ends parse like LF ones.
-        const QString line = raw.trimmed().toString();
+        // The line stays a view into text; toString is called only on what the sections keep,
+        // because text may be gone once parse has returned.
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            const std::optional<QStringView> name = SectionName(line);
             // A "[name" line without ']' ends the current section, so the keys after it are
             // dropped instead of joining the previous section.
-            if (close < 0) {
+            if (!name) {
                 current = nullptr;
                 continue;
             }
-            // Text after ']' is ignored: "[ Tools ] x" has close = 8 and gives the section
-            // "Tools". A repeated header makes a second section that find never reaches, because
-            // find returns the first.
-            ini.sections_.append(Section{line.mid(1, close - 1).trimmed(), {}});
+            // A repeated header makes a second section that find never reaches, because find
+            // returns the first.
+            ini.sections_.append(Section{name->toString(), {}});
             // Taken only after the append; sections_ grows only in this branch, which resets the
             // pointer each time.
             current = &ini.sections_.last();
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 skips lines with no '=' and lines that start with '=' (an empty key).
-        if (current == nullptr || equals <= 0)
+        if (current == nullptr)
             continue;
-        // 'Caption = "Open file" ' gives Open file; a lone '"' has size 1 and is kept as it is.
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        current->entries.append({line.left(equals).trimmed(), value});
+        if (const std::optional<KeyLine> entry = SplitKeyLine(line))
+            current->entries.append({entry->key.toString(), entry->value.toString()});
     }
     return ini;
 }
 
 QString IniFile::text() const {
+    // The characters are counted first, so that out is allocated once and filled in place.
+    qsizetype size = 0;
+    for (const Section& section : sections_) {
+        // '[', ']', the line end and the blank line before the section. The first section has no
+        // blank line, so the count is one too large, which only affects the capacity.
+        size += section.name.size() + 4;
+        // '=' and the line end.
+        for (const auto& [key, value] : section.entries)
+            size += key.size() + value.size() + 2;
+    }
     QString out;
+    out.reserve(size);
     for (const Section& section : sections_) {
         // A blank line separates sections, with none before the first one.
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        out += QLatin1Char('[') + section.name + QLatin1String("]\n");
+        out += QLatin1Char('[');
+        out += section.name;
+        out += QLatin1String("]\n");
         // Values are written as they are held, without adding quotes.
-        for (const auto& [key, value] : section.entries)
-            out += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        for (const auto& [key, value] : section.entries) {
+            out += key;
+            out += QLatin1Char('=');
+            out += value;
+            out += QLatin1Char('\n');
+        }
     }
     return out;
 }
@@ -118,20 +168,22 @@
     const std::optional<QString> text = value(section, key);
     if (!text)
         return std::nullopt;
-    QString digits = *text;
+    // A view into text, which lives until the function returns; taking a prefix off only moves
+    // the start of the view.
+    QStringView digits = *text;
     bool negative = false;
     // One leading sign is taken off here; "-$1F" gives negative = true and digits "$1F".
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
         negative = digits.startsWith(QLatin1Char('-'));
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     }
     int base = 10;
     if (digits.startsWith(QLatin1Char('$'))) {
         base = 16;
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        digits.remove(0, 2);
+        digits = digits.mid(2);
     }
     // Rejects an empty remainder and a second sign or leading space, which toLongLong would
     // otherwise accept: "--5" leaves "-5" and gives nothing.
